The tests for style recording do not cover a held note that a chord change re-sounds, nor what happens once recording is switched off. Add coverage for both, checked as record lines, so that a recorded style matches what was played.

VoiceRecorder keeps the events it receives as TStyleRecordedEvent values, and the visible check on the text form applies StyleRecordLine to a single event, the note-on that reads "96-153-66-90". The engine's interface promises more than that. The recorder gets every note sent while recording, and RecordingSet decides whether the notes sent from then on are recorded. A chord change sends notes without any source event of its own, so it is the path where a recording is most likely to lose something unnoticed.

I let VoiceRecorder also collect the record line of each event as it arrives, next to the events it already stores. Comparing only events would also work, but lines cover the text of note-offs as well, and a failing comparison then shows readable lines. The events member stays as it is, so the checks that use it are unaffected. A separate test suits the new scenario better than a longer version of the existing one, because it needs its own chord and a note that is still held when the chord changes.

The test uses the Melody rules on voice 1 and starts recording in C major. Source key 60 at tick 24 with velocity 100 gives "24-153-60-100". The change to A major ends key 60 and strikes key 57 with velocity 70, which gives "24-137-60-0" and "24-153-57-70". Both carry tick 24, because ChordSet takes no tick and the last channel event was at 24. With the present recorder the same note-on is stored only as the event {24, 0x99, 60, 100}; with the new one its line is there too.

The other edge is switching recording off while a note still sounds. The source note-off at tick 48 must still send 0x89 for key 57, otherwise the note would hang, but the three recorded lines must stay unchanged. I check the sent message as well as the lines, since unchanged lines alone would also be the result if the engine sent no note-off. Only the tests need to change, because the engine's interface already describes this behaviour.

@@ -29,8 +29,13 @@
 
 class VoiceRecorder : public TStyleRecorder {
 public:
-    void Recorded(const TStyleRecordedEvent &event) override { events.push_back(event); }
+    void Recorded(const TStyleRecordedEvent &event) override
+    {
+        events.push_back(event);
+        lines.push_back(StyleRecordLine(event));
+    }
     std::vector<TStyleRecordedEvent> events;
+    std::vector<std::string> lines;   // the record line of each event
 };
 
 // A source event for the engine; voice 255 when its channel maps to none.
@@ -216,6 +221,25 @@
     EXPECT_EQ(StyleRecordLine(recorder.events[1]), "96-153-66-90");
 }
 
+TEST(StyleVoiceEngine, RecordsTheNotesAChordChangeResoundsUntilRecordingGoesOff)
+{
+    VoiceRecorder recorder;
+    TStyleVoiceEngine engine(&recorder);
+    VoiceLog log;
+    engine.VoiceSet(1, TStyleVoice{3, 0, Melody}, log);
+    engine.ChordSet(NoChord, 0, 0, 0, log);
+    engine.RecordingSet(true);
+    engine.ChannelEvent(SourceEvent(0x93, 60, 100, 1, 24), log);
+    engine.ChordSet(0, 0, 9, 0, log);   // C to A: the held note moves to 57
+    const std::vector<std::string> recorded{"24-153-60-100", "24-137-60-0", "24-153-57-70"};
+    EXPECT_EQ(recorder.lines, recorded);
+    // The note-off still goes out, but is not recorded any more.
+    engine.RecordingSet(false);
+    engine.ChannelEvent(SourceEvent(0x83, 60, 0, 1, 48), log);
+    EXPECT_EQ(log.sent.back(), (Msg{0x89, 57, 0}));
+    EXPECT_EQ(recorder.lines, recorded);
+}
+
 TEST(StyleVoiceEngine, ScalesVolumeAndAdjustsKeysToTheChordKind)
 {
     EXPECT_EQ(ScaleStyleVolume(100, 50, 127), 39);
